The window table takes a window's place in the hierarchy into account only when that window is shown or hidden. A visible top-level window that becomes a child of another window therefore stays listed as top-level, and a visible child that becomes top-level is missing until its next show. Please make the list follow such moves: a window that gains a parent window should leave it, and a visible window that loses its parent should enter it, once the GUI event loop has run. A hidden window that becomes top-level may still wait for its next show. Worker threads rely on this list being right.

The table is meant to hold the top-level windows of the process, but once filled at construction it learns about them only from show, hide and destroy notices. The event filter tests `window->isTopLevel()` at the moment one of those events arrives and then calls `Track`. Being top-level is not fixed for the life of a `QWindow`, though: `setParent()` can change it at any time, and a window that is already visible does not have to be shown or hidden again because of that.

The error goes in both directions. Take a visible window with id 0x1000 whose entry is {0x1000, true, pid}. If it is embedded in another window, the entry stays as it is. Even a later Hide does not correct it, because the filter then finds that the window is not top-level and passes it over, so the table still says `visible` is true. In the other direction, a visible child with id 0x2000 that is taken out of its parent has no entry, and gets one only if another Show or Hide reaches it.

Readers cannot make up for this themselves. They get plain copies with an id, a flag and a process id, precisely so that they never touch a window, and so they have no safe way to ask whether an id still belongs to a top-level window. The application has a waiter that reads this list to follow open windows, so a stale entry there stands for a window that is no longer one of its own. The correction belongs in the snapshot, on the GUI thread.

I need a signal for the move. `QWindow::setParent()` also changes the `QObject` parent, and Qt reports that as `ChildRemoved` to the old parent and `ChildAdded` to the new one. The filter is installed on the application, so it can see both. The window in question is the event's `child()`, not the watched object, and `qobject_cast` discards children that are not windows. The cast also fails for a child that is already down to its `QObject` destructor, which is what I want for the `ChildRemoved` sent at that stage.

The obvious next step would be to test `isTopLevel()` right there in the filter, but that gives the wrong answer. `QWindow` changes its `QObject` parent first and records its parent window afterwards, so during the child event the window still reports its old state. I could try to infer the new state from the watched object, but a `QObject` parent that happens to be a window does not prove that the child is embedded in it. Asking the window itself once `setParent()` has returned is more reliable, so `RecheckLater` posts the check with `Qt::QueuedConnection`.

The delay means the window can be deleted before the check runs. I use the snapshot as the context object and hold the window in a `QPointer`. If the snapshot goes away, Qt discards the calls still queued for it, and if the window goes away, the pointer is null and the check does nothing. Using the window as the context would cover only the second case and would leave the captured `this` unprotected. The cost is that the list trails the move until the event loop runs, which suits a list described as what the GUI thread last saw.

The check itself has three outcomes. A window that is not top-level is dropped from the table. A visible top-level window goes through `Track`, which either adds it or updates its entry. A hidden top-level window is left alone: if it already has an entry, that entry stays, and if it has none, the next Show adds it. I do not want to enter hidden windows here, because a `QWindow` that is merely given some `QObject` parent also produces a child event, and it would then be listed before it is ever shown.

With the examples above, 0x1000 has no entry once the queued check has run, since `Untrack` erases it. The child 0x2000 gains {0x2000, true, pid} without a further Show. If a window is embedded and released again before the event loop runs, each queued check finds it top-level and visible, and the entry keeps its id and flag.

Dropping an entry while the window lives on affects the `destroyed` connection. `Track` connects whenever the id is not in the table, which so far amounts to once per window. With windows leaving and returning, each round trip would add another connection to the same window. `Untrack` therefore disconnects `destroyed` from the snapshot when it really removed an entry, and the next `Track` connects afresh. The comment about the first sighting has to change as well, because what decides is whether the window is in the table.

Erasing by id is then needed both on destruction and on leaving the top level, so I put it into `Forget`, which takes the lock and says whether anything was removed. The lock is released before `disconnect` runs, in the same way that `Track` makes its connection outside the locked block. The `destroyed` handler still uses only the address, since the window is half destroyed at that point.

A test should show two windows, call `setParent()` on one, process events, and expect it to be missing while the other remains. Calling `setParent(nullptr)` on it while it is visible and processing events again should bring it back with the same id and `visible` true. A second round trip followed by deleting the window should leave no entry for that id. It is also worth deleting a window directly after moving it, before events are processed, to pin down the guarded pointer. The existing expectation that a parent is found and its child is not continues to hold, because a queued check on such a child finds no entry to erase.

@@ -1,14 +1,15 @@
 /*
  * Keeps a locked table of this process's top-level windows, filled once at construction and then
- * updated from show, hide and destroy notices. Readers get a copy of the table, so they never hold
- * a window. ProcessWindows() shares one snapshot among its callers for as long as one of them
- * keeps it.
+ * updated from show, hide, destroy and reparenting notices. Readers get a copy of the table, so
+ * they never hold a window. ProcessWindows() shares one snapshot among its callers for as long as
+ * one of them keeps it.
  */
 #include <WinCompat/WindowEnumerator.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
 
 #include <map>
@@ -18,7 +19,8 @@
 namespace {
 
 // Keeps a copy of the top-level window list, updated by an application-wide event filter on
-// the GUI thread, so that worker threads read it without touching a window.
+// the GUI thread, so that worker threads read it without touching a window. A window that becomes
+// the child of another window leaves the list, and returns once it is top-level and visible again.
 class WindowSnapshot : public QObject, public IWindowEnumerator {
 public:
     // Windows already shown send no new Show event, so they are entered here before the filter
@@ -49,28 +51,72 @@
             if (auto* window = qobject_cast<QWindow*>(watched); window && window->isTopLevel()) {
                 Track(window, type == QEvent::Show);
             }
+        } else if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved) {
+            // A window that gets or loses a parent window is reported to that parent as a child
+            // event; no Show or Hide has to follow.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (auto* window = qobject_cast<QWindow*>(child)) {
+                RecheckLater(window);
+            }
         }
         // False lets the event go on to its receiver.
         return false;
     }
 
 private:
+    // The child event is sent from within QWindow::setParent(), before isTopLevel() gives the new
+    // answer, so the window is looked at only when the event loop runs again.
+    void RecheckLater(QWindow* window) {
+        // Null by then if the window has been destroyed in the meantime.
+        const QPointer<QWindow> guarded(window);
+        QMetaObject::invokeMethod(
+            this,
+            [this, guarded] {
+                if (guarded) {
+                    Recheck(guarded.data());
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    void Recheck(QWindow* window) {
+        if (!window->isTopLevel()) {
+            Untrack(window);
+        } else if (window->isVisible()) {
+            // A hidden window is left to its next Show event, as a new one is.
+            Track(window, true);
+        }
+    }
+
+    // Drops a window that lives on as the child of another one.
+    void Untrack(QWindow* window) {
+        if (Forget(reinterpret_cast<quintptr>(window))) {
+            // Track() connects again if the window comes back.
+            disconnect(window, &QObject::destroyed, this, nullptr);
+        }
+    }
+
+    // Returns whether the id was in the table.
+    bool Forget(quintptr id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return windows_.erase(id) > 0;
+    }
+
     void Track(QWindow* window, bool visible) {
         const auto id = reinterpret_cast<quintptr>(window);
         bool added = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Only the first sighting connects to destroyed; later Show and Hide events just
-            // update the entry.
+            // Only a window that is not in the table connects to destroyed; otherwise just the
+            // entry is updated.
             added = windows_.count(id) == 0;
             windows_[id] = {id, visible, QCoreApplication::applicationPid()};
         }
         if (added) {
             // The window is half destroyed when this runs: only its address is used.
             connect(window, &QObject::destroyed, this, [this, id] {
-                std::lock_guard<std::mutex> lock(mutex_);
                 // Without this, a new window at the same address would be taken for the old one.
-                windows_.erase(id);
+                Forget(id);
             });
         }
     }
